The help tests pin the 8192-byte buffer limit loosely. Cutting an oversized text on reading is tried only with a stored size of 30000, and writing a text that fills the buffer is not tried. Check both right at the limit, where an off-by-one would hide.

The oversized entry among the damaged cases stores a size of 30000 and expects 8191 bytes of 'q', a form feed and the truncation message. That size is so far above the limit that the case would still pass if READ_HELP started cutting a few bytes too late. On the writing side, ASizeOutsideTheBufferIsNeverWritten treats 8193 as one more than the buffer holds, but it looks only at sizes that must be refused. A WRITE_HELP that also refused 8192 would satisfy it.

The declarations in help_store.h settle what to expect. A stored size above 8192 is cut to 8191 bytes with the message, and WRITE_HELP refuses only sizes outside 0-8192. For reading, one more row in the existing table is enough, because the loop already compares results, text and messages. For writing I prefer a separate test to an extra size in the refusal test, since that test is about the file staying as it was, and a successful write would contradict its name.

With a stored size of 8193 and 9000 bytes of 'q' in the file, the new row expects the same 8191 bytes, form feed and message as 30000 does. For the write I use node 3 of kThreeTexts, because it is the last node and the longer text overwrites no other node. Its header starts at 46 + 46 = 92, so its text starts at 132. Writing HELP_ENTRY{92, 8192} must return 1 and show no message, and the file must then be its first 132 bytes followed by the whole buffer.

The buffer gets 8191 letters and a form feed, so a write that drops the last byte shows up in the comparison. I close the pair with EAT_GARBAGE before reading the file. compact_pair gives a free-space count of 0 by default, and compaction needs a count above 40, so closing leaves the written bytes where they are. I leave out a size of 0, since it says nothing about the upper limit.

@@ -136,6 +136,9 @@
       {"text without its form feed", header + "abcdefgh", entry_record(45, 4), 1, 1, "abcd\f", {}},
       {"header of other characters", std::string(40, '~') + "x\f", entry_record(45, 2), 1, 1, "x\f", {}},
       {"oversized size", header + std::string(9000, 'q'), entry_record(45, 30000), 1, 1,
+       std::string(8191, 'q') + "\f", {"cannot read more than 8191 bytes, read truncated"}},
+      // The smallest size that is cut: one more than the buffer holds.
+      {"size one above the buffer", header + std::string(9000, 'q'), entry_record(45, 8193), 1, 1,
        std::string(8191, 'q') + "\f", {"cannot read more than 8191 bytes, read truncated"}},
   };
   // The screen the user was on when asking for help.
@@ -217,6 +220,20 @@
   EXPECT_EQ(file("pantrix.hlp"), expected);
 }
 
+TEST_F(HelpNodesTest, ATextThatFillsTheBufferIsWrittenWhole) {
+  const PairBytes pair = compact_pair(kThreeTexts);
+  open_pair(pair);
+  const std::string longest = std::string(8191, 'W') + "\f";
+  ASSERT_EQ(longest.size(), sizeof(H_BUFFER));
+  longest.copy(H_BUFFER, longest.size());
+  // Node 3 is the last one, so the longer text runs over no other node. Its header starts at 46 +
+  // 46 = 92 and its text at 132.
+  EXPECT_EQ(WRITE_HELP(HELP_ENTRY{92, 8192}), 1);
+  EXPECT_TRUE(messages().empty());
+  EAT_GARBAGE("pantrix");
+  EXPECT_EQ(file("pantrix.hlp"), pair.text.substr(0, 132) + longest);
+}
+
 TEST_F(HelpNodesTest, ASizeOutsideTheBufferIsNeverWritten) {
   open_pair(compact_pair(kThreeTexts));
   const std::string before = file("pantrix.hlp");
